The golden checks for the image plane transform and for the cube rows each work out their own tolerance, scaled by the row's largest term, and each walk the terms themselves. The rule has to be kept the same in both places by hand, and only one of them explains it. State it once for both, with the same limits and the same row details when a term fails.

Both golden tests compare an array computed in float with a table row, and both use the same rule. They start `big` at 1.0f, raise it to the largest absolute term of the expected row, and allow each term a factor times `big`. The plane test uses 4e-5f over sixteen terms and the cube test uses 2e-5f over twelve. The floor of 1 and the scaling are explained only in the plane test, so someone reading the cube loop has to work out why `big` starts where it does. A change to the rule in one loop would leave the other behind without any failure pointing at it.

I want one function that takes the computed array, the expected array, the factor and the label. The smaller option is to share only the search for the largest term, but that leaves two comparison loops, each with its own hand-written term count. Taking both arrays by reference with one deduced length removes the 16 and the 12, and the compiler then refuses arrays of different lengths. The factor stays an argument because the two tests really do hold their results to different limits.

The limits do not move. For a plane row whose largest term is 250, the present loop allows 4e-5 * 250 = 0.01, and the shared function computes the same product. A cube row with the same largest term gets 2e-5 * 250 = 0.005 either way. When every expected term lies between -1 and 1, `big` stays 1, so the limits are 4e-5 and 2e-5. The largest term must still come from the expected row and not from the computed one, otherwise a wildly wrong result would widen its own tolerance.

The labels need some care. The plane test prints the term's index with the position, scale and angle, while the cube test prints the index and which form of the rows was asked for. I pass these pieces as a parameter pack and write them to a string stream in the same order, which needs `<sstream>`. The default precision of a stream is six digits, which could print two nearby angles alike, so I set it to `max_digits10` for float. That is enough to identify the exact input. The digits of a printed float may therefore differ from what the assertion's own stream writes, but that only concerns the text of a failure.

A failing term will now be reported at the line of the shared comparison instead of a line inside the test. The label still identifies the plane row, and for the cube it still says world or look-at, just as today. No new case is needed, since the same rows go through the same comparisons and both tests should keep passing as they stand. The function belongs just above the first of the two tests, where the explanation of the tolerance can sit beside the code that applies it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -42,18 +43,27 @@
 };
 #include "tests/engine/scene/periphery_golden.inc"
 
+// Float steps against the script's doubles: each term may be off by `relative` times the largest
+// expected term. That size starts at 1, so the tolerance does not drop under `relative` for rows
+// of small terms. With 4e-5 a row whose largest term is 250 is allowed an error of 0.01. The
+// label's pieces follow the term's index in a failure.
+template <size_t N, class... Label>
+void expectTermsNear(const float (&got)[N], const float (&want)[N], float relative, const Label&... label) {
+    float big = 1.0f;
+    for (float v : want) big = std::max(big, std::fabs(v));
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << label);
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], relative * big) << i << text.str();
+}
+
 TEST(PeripheryValues, TheImagePlaneTransformFollowsItsStepsOverTheTable) {
     for (const PlaneRow& r : kPlaneRows) {
         float m[16];
         imagePlaneMatrix(r.pos, r.scale, r.angle, r.aspect, m);
-        // Float steps against the script's doubles: relative to the terms' size.
-        float big = 1.0f;
-        // The scale starts at 1, so the tolerance does not drop under 4e-5 for rows of small
-        // terms. A row whose largest term is 250 is allowed an error of 250 * 4e-5 = 0.01.
-        for (float v : r.m) big = std::max(big, std::fabs(v));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], r.m[i], 4e-5f * big) << i << " pos " << r.pos[0] << "," << r.pos[1] << " scale "
-                                                  << r.scale[0] << "," << r.scale[1] << " angle " << r.angle;
+        expectTermsNear(m, r.m, 4e-5f, " pos ", r.pos[0], ",", r.pos[1], " scale ", r.scale[0], ",", r.scale[1],
+                        " angle ", r.angle);
     }
 }
 
@@ -102,9 +112,7 @@
     for (const CubeRow& r : kCubeRows) {
         float rows[12];
         imagePlaneCubeRows(r.camera, r.worldRows, rows);
-        float big = 1.0f;
-        for (float v : r.rows) big = std::max(big, std::fabs(v));
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(rows[i], r.rows[i], 2e-5f * big) << i << (r.worldRows ? " world" : " look-at");
+        expectTermsNear(rows, r.rows, 2e-5f, r.worldRows ? " world" : " look-at");
     }
 }
 
